The tests for Derive Graph exercise a graph's lookup table on one graph alone, with no other graph and no constant beside it. So they cannot tell whether the table applies to its own graph's values or to the combined result. A table on one graph of a difference, on the subtracted graph, on a graph followed by a constant, and on both graphs of a sum sent into an open window should be covered. The shared way of driving the dialog should offer a table per graph and a series title that fits the case. Existing checks must stay.

The shared Derive helper drives the whole dialog from a list of graph choices and a list of constants. Each GraphChoice carries a row of graph select and an operator, and the element handler sets exactly those two things before it accepts. A test that goes through Derive therefore has no way to ask for a lookup table on one of its graphs.

The lookup is driven separately, in a handler written inside its own test. That handler ticks LookupCheck, queues a handler for the list of tables, calls OnChooseLookup, checks the two columns of LookupList and accepts. The outer handler around it calls OnAddGraph once. The result holds one turned series and no arithmetic, and the expected values are 50, 175 and −1.

With a single graph, applying the table to the element gives the same numbers as applying it to the finished result. If the program ever turned the combined values instead of the element's own, that test would still pass. The element dialog describes the table as something the graph's values pass through, so the order matters to a user and should be pinned down.

The smallest useful step is a third member on GraphChoice, a lookup flag that is false by default. The existing two-value choices stay valid and mean what they mean now. When the flag is set, Derive's element handler takes the table after it has chosen the graph and the operator, and before it accepts.

I considered a separate list of table rows as another argument of Derive, but it would have to be kept in step with the graphs by position. The table belongs to one graph element in the dialog, just as the operator does, so it belongs in the same struct. I also don't want to copy the nested handler into every new case, because the sequence of queueing and opening is easy to get wrong.

The steps that take the table therefore move into a free function, TakePumpCurve, next to OnNextModal and GraphChoice. The checks move with them: the list widget must exist, it must hold one entry, and the chosen table must show as PUMP and Pump curve. The existing lookup test calls the function and keeps its own outer handler. I leave that outer handler alone because it accepts the element without choosing a graph first, and Derive always chooses one.

The moved checks also protect the new cases. OnNextModal skips its action silently when the active modal widget is not of the expected type, so a table that was never taken could otherwise go unnoticed until the values were compared. Checking the text of LookupList straight after OnChooseLookup reports the failure where it happens.

Derive also types "A less B" into TitleEdit for every run. That is the wrong title for a sum or for a pumped flow plus a constant. A trailing title argument with "A less B" as its default leaves present calls as they are and lets a new case name its series. The comment on the captures says that seen is the one pointer, which is already untrue of newTitle and would be untrue of the new argument too, so I reword it: the titles are string literals, and seen must outlive the trigger.

For the data I want two series over the same three times, so that no sample is lost to the overlap and the table is the only thing under test. Pump holds 5, 15 and 25, and Base holds 10, 20 and 30. The curve has the points (0, 0), (10, 100) and (20, 150), and beyond its end the last segment goes on at 5 per unit. Pump becomes 50, 125 and 175, and Base becomes 100, 150 and 200. The values sit on points, halfway between points or a whole number of units beyond the end, so exact float comparison should be safe. I keep −1 out of the inputs because the existing test shows it passing through unchanged.

The first case puts the table on Pump and subtracts Base. The expected values are 50 − 10 = 40, 125 − 20 = 105 and 175 − 30 = 145. Without any table the difference would be −5 at all three times, and with the table on both graphs it would be −50, −25 and −25. The numbers therefore identify which graph was turned. This case also checks the start at kDay + 900 and the name "Fn : Pumped less base", which shows that the new title reaches the series.

The second case moves the table to the subtracted graph. Pump less the turned Base is 5 − 100 = −95, 15 − 150 = −135 and 25 − 200 = −175. It makes sure that the table follows the element it was set on, not merely the first row, and that the subtraction still applies to the turned value.

The third case separates the table from a constant. Turning Pump and then adding 5 gives 55, 130 and 180. Adding 5 first would give 10, 20 and 30, which the curve turns into 100, 150 and 200. No value agrees between the two orders. Multiplying by 2 would be a weaker choice, since 5 gives 100 either way.

The last case puts the table on both graphs, adds them and sends the result into the open window, which Derive does when newTitle is null. The sums are 150, 275 and 375, whereas the table of the plain sums 15, 35 and 55 would give 125, 225 and 325. Because the sources sit in the same window as the result, this case can also check that Pump still holds 5, 15 and 25 and Base still holds 10, 20 and 30. The result probably lands in the third slot, as a derived graph does in a window that held two.

Nothing in the program itself has to change for this. The comment on the table's data in SetUp speaks of one lookup test, so it becomes plural. Each new case asserts seen right after the trigger and expects no prompt, so a dialog that never opened or a refused element does not pass for a result.

@@ -61,7 +61,29 @@
     // were added.
     int row;
     int8_t op;
+    // Whether the graph's values pass through the library's one table, the pump curve.
+    bool lookup = false;
 };
+
+// Switches the element's lookup on and takes the one table of the library's list.
+void TakePumpCurve(CSelectedDeriveGraphGraphElementDlg& e)
+{
+    e.LookupCheck()->setChecked(true);
+    // The table list is a plain QDialog, found only by its one QListWidget; it holds one entry
+    // because the folder has one table.
+    OnNextModal<QDialog>([](QDialog& tables) {
+        auto* list = tables.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        tables.accept();
+    });
+    e.OnChooseLookup();
+    // The first column shows the table as PUMP, from the file LPUMP001; the second shows the
+    // 30-byte name written in SetUp.
+    EXPECT_EQ(e.LookupList()->topLevelItem(0)->text(0), "PUMP");
+    EXPECT_EQ(e.LookupList()->topLevelItem(0)->text(1), "Pump curve");
+}
 
 // Runs Derive Graph on the real frame through GraphViewFixture, driving each nested dialog with
 // queued OnNextModal handlers.
@@ -83,8 +105,8 @@
                                                       .Record('D', 1, Concat({F32Bytes(1.0f), F32Bytes(1.0f)}))
                                                       .Record('D', 2, name)
                                                       .Bytes());
-        // The table's data as three float pairs, (0, 0), (10, 100) and (20, 150); the lookup test
-        // interpolates through them.
+        // The table's data as three float pairs, (0, 0), (10, 100) and (20, 150); the lookup tests
+        // interpolate through them.
         folder_.WriteBytes("LOOKUP/LPUMP001.00D",
                            RecordBytes()
                                .Record(0x22, 33, Concat({F32Bytes(0), F32Bytes(0), F32Bytes(10), F32Bytes(100),
@@ -100,17 +122,27 @@
         graphs.push_back(LoggerFlowSeries("B", kDay + 2700, 900, {10, 20, 30, 40, 50}));
         return DataWindow(std::move(graphs));
     }
+    // Two quarter-hourly series over the same three times. The pump curve turns Pump into 50, 125
+    // and 175, and Base into 100, 150 and 200; the last value of each continues the curve's last
+    // segment at 5 per unit.
+    CChildFrame* PumpAndBaseWindow()
+    {
+        std::vector<std::unique_ptr<CGraphSeries>> graphs;
+        graphs.push_back(LoggerFlowSeries("Pump", kDay + 900, 900, {5, 15, 25}));
+        graphs.push_back(LoggerFlowSeries("Base", kDay + 900, 900, {10, 20, 30}));
+        return DataWindow(std::move(graphs));
+    }
     // Derive Graph with the graphs and constants in order, into a new window of that title or,
-    // without one, the first open window offered.
+    // without one, the first open window offered. `title` is the derived series' own title.
     void Derive(std::vector<GraphChoice> graphs, std::vector<std::pair<const char*, int8_t>> constants,
-                const char* newTitle, bool* seen)
-    {
-        // Captures by value because the handler runs after Derive has returned. Only `seen` is a
-        // pointer, and it must outlive the trigger that opens the dialog.
+                const char* newTitle, bool* seen, const char* title = "A less B")
+    {
+        // Captures by value because the handler runs after Derive has returned. The titles are
+        // string literals; `seen` must outlive the trigger that opens the dialog.
         OnNextModal<CDeriveGraphConfigDialog>([=](CDeriveGraphConfigDialog& d) {
             *seen = true;
             CDeriveGraphElementsTabPage& page = *d.ElementsPage();
-            page.TitleEdit()->setText("A less B");
+            page.TitleEdit()->setText(title);
             for (const GraphChoice& g : graphs) {
                 // Each element dialog's handler is queued just before OnAddGraph opens that
                 // dialog. It in turn queues the graph select handler before OnChooseGraph, so
@@ -124,6 +156,7 @@
                     // The combo holds each operator as item data, so the choice is found by value
                     // rather than by position.
                     e.OperatorCombo()->setCurrentIndex(e.OperatorCombo()->findData(int(g.op)));
+                    if (g.lookup) TakePumpCurve(e);
                     e.accept();
                 });
                 page.OnAddGraph();
@@ -247,21 +280,7 @@
     OnNextModal<CDeriveGraphConfigDialog>([&seen](CDeriveGraphConfigDialog& d) {
         seen = true;
         OnNextModal<CSelectedDeriveGraphGraphElementDlg>([](CSelectedDeriveGraphGraphElementDlg& e) {
-            e.LookupCheck()->setChecked(true);
-            // The table list is a plain QDialog, found only by its one QListWidget; it holds one
-            // entry because the folder has one table.
-            OnNextModal<QDialog>([](QDialog& tables) {
-                auto* list = tables.findChild<QListWidget*>();
-                ASSERT_NE(list, nullptr);
-                ASSERT_EQ(list->count(), 1);
-                list->setCurrentRow(0);
-                tables.accept();
-            });
-            e.OnChooseLookup();
-            // The first column shows the table as PUMP, from the file LPUMP001; the second shows
-            // the 30-byte name written in SetUp.
-            EXPECT_EQ(e.LookupList()->topLevelItem(0)->text(0), "PUMP");
-            EXPECT_EQ(e.LookupList()->topLevelItem(0)->text(1), "Pump curve");
+            TakePumpCurve(e);
             e.accept();
         });
         d.ElementsPage()->OnAddGraph();
@@ -277,6 +296,70 @@
     // 5 lies between (0, 0) and (10, 100), giving 50. 25 continues the last segment at 5 per unit,
     // giving 150 + 5 × 5 = 175. −1 comes through unchanged.
     EXPECT_EQ(made[0]->Values().values, (std::vector<float>{50, 175, -1}));
+}
+
+TEST_F(DeriveGraphCommandTest, ATableOnTheFirstGraphLeavesTheSecondAsItStands)
+{
+    PumpAndBaseWindow();
+    bool seen = false;
+    // 50 − 10, 125 − 20 and 175 − 30. Without the table all three would be −5, and with it on
+    // both graphs −50, −25 and −25.
+    Derive({{0, deriveAdd, true}, {1, deriveSubtract}}, {}, "Station net", &seen, "Pumped less base");
+    frame_->Commands().Action(cmd::kDeriveGraph)->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(prompts_.asked.empty());
+    const std::vector<const CGraphSeries*> made = SeriesOf(ActiveGraph());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Values().values, (std::vector<float>{40, 105, 145}));
+    EXPECT_EQ(made[0]->Values().start, kDay + 900);
+    EXPECT_EQ(made[0]->Values().name, "Fn : Pumped less base");
+}
+
+TEST_F(DeriveGraphCommandTest, ATableOnTheSubtractedGraphTurnsItBeforeTheSubtraction)
+{
+    PumpAndBaseWindow();
+    bool seen = false;
+    // 5 − 100, 15 − 150 and 25 − 200.
+    Derive({{0, deriveAdd}, {1, deriveSubtract, true}}, {}, "Station net", &seen, "Pump less turned");
+    frame_->Commands().Action(cmd::kDeriveGraph)->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(prompts_.asked.empty());
+    const std::vector<const CGraphSeries*> made = SeriesOf(ActiveGraph());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Values().values, (std::vector<float>{-95, -135, -175}));
+}
+
+TEST_F(DeriveGraphCommandTest, AConstantIsAddedToTheTurnedValues)
+{
+    PumpAndBaseWindow();
+    bool seen = false;
+    // 50 + 5, 125 + 5 and 175 + 5. Adding 5 before the table would give 100, 150 and 200.
+    Derive({{0, deriveAdd, true}}, {{"5", deriveAdd}}, "Station total", &seen, "Pumped plus 5");
+    frame_->Commands().Action(cmd::kDeriveGraph)->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(prompts_.asked.empty());
+    const std::vector<const CGraphSeries*> made = SeriesOf(ActiveGraph());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Values().values, (std::vector<float>{55, 130, 180}));
+}
+
+TEST_F(DeriveGraphCommandTest, TablesOnBothGraphsOfAnOpenWindowLeaveItsOwnSeriesAlone)
+{
+    CChildFrame* data = PumpAndBaseWindow();
+    bool seen = false;
+    // 50 + 100, 125 + 150 and 175 + 200. The table of the plain sums 15, 35 and 55 would give
+    // 125, 225 and 325.
+    Derive({{0, deriveAdd, true}, {1, deriveAdd, true}}, {}, nullptr, &seen, "Both turned");
+    frame_->Commands().Action(cmd::kDeriveGraph)->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_EQ(frame_->GetActiveChildFrame(), data);
+    const std::vector<const CGraphSeries*> all = SeriesOf(ActiveGraph());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2]->Values().values, (std::vector<float>{150, 275, 375}));
+    // The sources keep their samples; only the derived series holds turned values.
+    EXPECT_EQ(all[0]->Values().values, (std::vector<float>{5, 15, 25}));
+    EXPECT_EQ(all[1]->Values().values, (std::vector<float>{10, 20, 30}));
 }
 
 TEST_F(DeriveGraphCommandTest, WithoutTheRightOrOutsideADataWindowBothCommandsDoNothing)
